A cell's double, curly, dotted and dashed underlines all come out as the same thin straight line. An editor that marks errors with a curl and hints with dots therefore shows no difference between them. On top of that, a focused block cursor hides the underline and strikeout of the cell it stands on. Please give each of these underline styles its own look, continuous across neighbouring cells, and keep a cell's lines readable under the block cursor. The plain underline and the strikeout must look as they do now, and the new shapes must stay inside their row.

The decoration pass at the end of `paint_row` tests `rc.flags & vt::flags::ALL_UNDERLINES` and, if any bit is set, fills one rectangle at `y + L - 2` with height 1. `ALL_UNDERLINES` is the union of `UNDERLINE`, `DOUBLE_UNDERLINE`, `UNDERCURL`, `DOTTED_UNDERLINE` and `DASHED_UNDERLINE`, so the flags do distinguish the five styles. The distinction is thrown away at the very last step, in that single test.

The second loss is in the `Block` case of `paint_cursor`. The opaque block is filled over the whole cell, and then only the character is drawn again in `default_bg`. The underline and strikeout that the row pass has already drawn stay buried under the block. Once the styles carry meaning this matters more, because the cursor standing on a marked character hides the mark.

Take an undercurled cell in column 0, with the grid's left edge at 8, columns 8 wide, a row from 8 to 28 and a pixel ratio of 1. Today it gets a solid bar from x 8 to 16 at y 26, one unit high, and a dotted or double underlined cell gets exactly the same bar. With the new code the curl is a wave whose centre line runs from 24.5 at the column's edges to 26.5 in its middle, so its ink lies between 24 and 27. The double underline has bars at 26 and 24, and the dotted one has dots starting at x 8, 11 and 14 at y 26.

I put the drawing into a small class, `DecorationPainter`, constructed for one row, because two callers need the same lines: the row pass with the cell's own foreground, and the block cursor with `default_bg`. If the cursor had its own copy of the shapes, the two would sooner or later disagree. `decoration_flags` decides which lines a cell shows, and it returns 0 for spacers and hidden cells. That keeps the rule the present loop applies, and the cursor follows it too.

The plain underline must not move. I keep the same expression, the row's top plus its height minus 2, instead of simplifying it to the bottom minus 2. The two are equal on paper, but at a fractional pixel ratio the edge can fall on half a device pixel, where a tiny float difference could change the rounding. The strikeout likewise keeps its snapped middle position. The second line of a double underline goes two units higher, which leaves a gap of one unit between the lines.

For dots and dashes the question is where the pattern starts. If it restarted in each cell, the gaps at cell edges would be uneven whenever the column width is not a multiple of the period. I count the pattern from the left edge of column 0 and cut it to the span being drawn. A dotted cell in column 1 of the example, from 16 to 24, then gets dots at 17, 20 and 23, which carry on the spacing of 8, 11 and 14 from column 0. Segment edges go through `snap`, so they fall on whole device pixels.

This anchoring is also what makes the block cursor work. The cursor draws a single cell, while the row pass draws a whole run, and both must produce the same dots in that cell. Since the phase depends only on the grid and not on where the run begins, they do.

I considered a `QPen` with a dash pattern for the dots and dashes. It would need a dash offset computed for each run to get the same anchoring, and its dash edges would not be snapped to device pixels. Plain `fillRect` calls match how the other lines are drawn, and the number of segments in a row is modest.

The curl does need a path. It has one wave per column, with crests on the column edges and a trough in the middle, built from cubic curves whose tangents are horizontal at both ends. Neighbouring waves therefore join smoothly, and at a change of colour the flat cap cuts the stroke vertically at the column edge without spilling into the next cell. A wide character spans two columns and gets two waves. Anti-aliasing is switched on only between `save` and `restore`, so it does not affect the fills that follow.

Staying inside the row matters because `paint_rows` repaints single rows and has to leave the same pixels as a whole paint. Its contract brings neighbours in only when their text reaches out, so a curl hanging below its row would be cut off or left behind. The curl's lowest ink is one unit above the row's bottom, and its crest is held at least half a stroke below the row's top. The second line of a double underline is left out when the row is less than 4 units high.

The row pass now gathers runs of cells with equal decoration flags and equal foreground, instead of drawing each cell separately. The main reason is the curl, since stroking one anti-aliased path for a run is cheaper than saving and restoring the painter for each character. For plain lines the run covers the same area as the separate cells did. A wide cell advances by two columns, which steps over its spacer, while a cell without decorations advances by one. Blank cells still take part, so underlined spaces keep their line.

More than one underline bit on a cell is probably something the engine avoids, but the painter needs a fixed answer. The curl wins, then dots, then dashes, and a double line comes after them. A cell with only `UNDERLINE` falls through to the single bar. The strikeout is tested separately, so it combines with any style.

In the cursor's `Block` case the lines are drawn after the character, as in a row, and outside the test for blank cells. An underlined space under the cursor therefore shows its line in `default_bg`. The block has just been filled, so nothing shows through from the line underneath, and the other cursor shapes take no part in this.

A test should paint one row per style and check that a plain underline fills only the line at the row's bottom minus 2, that a double one also fills the line two units higher, and that dotted and dashed rows have gaps. It should check that the curl leaves the rows above and below untouched. A further check belongs to the focused block cursor on an underlined blank cell, which should show background-coloured pixels on the underline. Comparing `paint_rows` with `paint_grid` on a frame holding all the styles would pin down the repaint guarantee.

@@ -3,7 +3,8 @@
  * that frame with QPainter. capture_for_paint does the measuring, resizing and copying, and holds
  * the emulator's lock for the copy; paint_grid draws the whole frame, paint_rows just some rows,
  * and both read the frame instead of the emulator. paint_row lays down fills, then text, then line
- * decorations, and the cursor goes on top of the finished rows. FontSet keeps the faces and the
+ * decorations (strikeout and the underline in its style), and the cursor goes on top of the
+ * finished rows; a block cursor repeats its cell's text and lines. FontSet keeps the faces and the
  * memos of shaped text between paints: ensure must have set the font, and begin_paint must have
  * set the time limit, before rows are drawn.
  */
@@ -15,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QPen>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,11 @@
 constexpr Hsla current_match_color{0.08297f, 1.0f, 0.55098f, 2.0f / 3.0f};  // #ff8c1a
 constexpr Hsla other_match_color{0.12887f, 1.0f, 0.61961f, 0.4f};           // #ffd33d
 constexpr float marked_text_tint_alpha = 0.22f;
+// Patterned underlines, in the painter's units: the length of one segment and the gap after it.
+constexpr float dot_length = 1.0f;
+constexpr float dot_gap = 2.0f;
+constexpr float dash_length = 4.0f;
+constexpr float dash_gap = 3.0f;
 
 Hsla with_alpha(Hsla c, float a) {
     c.a = a;
@@ -40,7 +48,19 @@
     return resolve_color(palette, overrides, vt::ColorRef::make_named(n));
 }
 
-// Blank cells skip glyph drawing, but paint_row still gives them their underline and strikeout.
+// The underline and strikeout bits a cell shows. A spacer has none of its own, because the wide
+// character before it draws its lines across both columns; a hidden cell shows nothing.
+uint16_t decoration_flags(const RenderCell& rc) {
+    if (rc.flags & (vt::flags::WIDE_CHAR_SPACER | vt::flags::HIDDEN)) return 0;
+    return uint16_t(rc.flags & (vt::flags::ALL_UNDERLINES | vt::flags::STRIKEOUT));
+}
+
+uint32_t columns_taken(const RenderCell& rc) {
+    return (rc.flags & vt::flags::WIDE_CHAR) ? 2 : 1;
+}
+
+// Blank cells skip glyph drawing, but paint_row and the block cursor still give them their
+// underline and strikeout.
 bool is_blank(char32_t ch) {
     return ch == 0 || ch == U' ';
 }
@@ -215,6 +235,74 @@
     std::vector<CellShape> shapes_;
 };
 
+// Draws the underline, in its style, and the strikeout of cells in one row. The shapes keep inside
+// the row: a row repaint is confined to its band, so ink beyond it would be cut off or left behind.
+class DecorationPainter {
+public:
+    DecorationPainter(QPainter& p, const PixelGrid& grid, uint32_t row)
+        : p_(p), grid_(grid), y_(grid.top(row)), height_(grid.bottom(row) - y_) {}
+
+    // `lines` comes from decoration_flags and holds for all columns of [first, end). Should a cell
+    // carry several underline bits, the first style tested here wins.
+    void draw(uint16_t lines, uint32_t first, uint32_t end, const Hsla& color) {
+        const QColor c = to_qcolor(color);
+        const float base = y_ + height_ - 2;
+        if (lines & vt::flags::UNDERCURL) {
+            curl(first, end, c);
+        } else if (lines & vt::flags::DOTTED_UNDERLINE) {
+            pattern(first, end, base, dot_length, dot_gap, c);
+        } else if (lines & vt::flags::DASHED_UNDERLINE) {
+            pattern(first, end, base, dash_length, dash_gap, c);
+        } else if (lines & vt::flags::ALL_UNDERLINES) {
+            p_.fillRect(grid_.span(first, end, base, 1), c);
+            // The second line goes above the first with a gap of one unit, if the row has room.
+            if ((lines & vt::flags::DOUBLE_UNDERLINE) && height_ >= 4)
+                p_.fillRect(grid_.span(first, end, base - 2, 1), c);
+        }
+        if (lines & vt::flags::STRIKEOUT)
+            p_.fillRect(grid_.span(first, end, grid_.snap(y_ + height_ / 2), 1), c);
+    }
+
+private:
+    // The pattern is counted from the left edge of column 0, not from `first`. It runs on evenly
+    // across cells, and one cell drawn alone gets the same segments as within a longer run.
+    void pattern(uint32_t first, uint32_t end, float y, float length, float gap, const QColor& color) {
+        const float left = grid_.x(first), right = grid_.x(end);
+        const float origin = grid_.x(0), period = length + gap;
+        for (float at = origin + std::floor((left - origin) / period) * period; at < right; at += period) {
+            const float from = std::max(grid_.snap(at), left);
+            const float to = std::min(grid_.snap(at + length), right);
+            if (to > from) p_.fillRect(QRectF(from, y, to - from, 1), color);
+        }
+    }
+
+    // One wave per column, with crests on the column edges. The curve is level there, so waves of
+    // neighbouring cells join smoothly and the flat cap ends exactly on the edge.
+    void curl(uint32_t first, uint32_t end, const QColor& color) {
+        // Centre lines of a stroke one unit wide: the ink reaches half a unit further.
+        const float crest = std::max(y_ + 0.5f, y_ + height_ - 3.5f);
+        const float trough = y_ + height_ - 1.5f;
+        QPainterPath path(QPointF(grid_.x(first), crest));
+        for (uint32_t c = first; c < end; ++c) {
+            const float left = grid_.x(c), right = grid_.x(c + 1);
+            const float mid = (left + right) / 2;
+            const float down = (left + mid) / 2, up = (mid + right) / 2;
+            path.cubicTo(down, crest, down, trough, mid, trough);
+            path.cubicTo(up, trough, up, crest, right, crest);
+        }
+        p_.save();
+        p_.setRenderHint(QPainter::Antialiasing, true);
+        p_.strokePath(path, QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p_.restore();
+    }
+
+    QPainter& p_;
+    const PixelGrid& grid_;
+    // y_ must stay declared before height_, which is computed from it.
+    float y_;
+    float height_;
+};
+
 void paint_row(QPainter& p, const PaintSnapshot& s, FontSet& fonts, const GridFrame& frame, uint32_t row,
                const PixelGrid& g, const TextClip& clip) {
     const uint32_t cols = frame.cols;
@@ -287,13 +375,22 @@
         }
     }
     // A separate pass, because the glyphs are batched: the lines come out on top of the finished
-    // text. Blank cells are not skipped here, so underlined spaces keep their line.
-    for (uint32_t c = 0; c < cols; ++c) {
+    // text. Blank cells are not skipped here, so underlined spaces keep their line. Cells with the
+    // same lines and colour are drawn as one run, which strokes a curl once for all of them.
+    DecorationPainter decorations(p, g, row);
+    for (uint32_t c = 0; c < cols;) {
         const RenderCell& rc = cells[c];
-        if (rc.flags & (vt::flags::WIDE_CHAR_SPACER | vt::flags::HIDDEN)) continue;
-        const uint32_t e = c + ((rc.flags & vt::flags::WIDE_CHAR) ? 2 : 1);
-        if (rc.flags & vt::flags::ALL_UNDERLINES) p.fillRect(g.span(c, e, y + L - 2, 1), to_qcolor(rc.fg));
-        if (rc.flags & vt::flags::STRIKEOUT) p.fillRect(g.span(c, e, g.snap(y + L / 2), 1), to_qcolor(rc.fg));
+        const uint16_t lines = decoration_flags(rc);
+        if (!lines) {
+            ++c;
+            continue;
+        }
+        // A wide cell counts for two columns, which steps over its spacer.
+        uint32_t e = c + columns_taken(rc);
+        while (e < cols && decoration_flags(cells[e]) == lines && cells[e].fg == rc.fg)
+            e += columns_taken(cells[e]);
+        decorations.draw(lines, c, e, rc.fg);
+        c = e;
     }
 }
 
@@ -319,13 +416,16 @@
         switch (cur.style.shape) {
             case vt::CursorShape::Block:
                 p.fillRect(QRectF(x, y, D, L), color);
-                // The opaque block has just covered the character, so it is drawn again in the
-                // default background colour to stand out against the block.
+                // The opaque block has just covered the character and its lines, so they are drawn
+                // again in the default background colour to stand out against the block.
                 if (!is_blank(cell.ch) && !(cell.flags & vt::flags::HIDDEN)) {
                     const TextClip::Scope clipped(clip, row);
                     CellPainter painter(p, fonts, g, frame);
                     painter.draw(cell, col, row, g.snap(y + baseline_offset(fonts, L)), default_bg);
                 }
+                // Outside the test above, since a blank cell can be underlined too.
+                DecorationPainter(p, g, row).draw(decoration_flags(cell), col, col + columns_taken(cell),
+                                                  default_bg);
                 break;
             case vt::CursorShape::Underline:
                 p.fillRect(QRectF(x, y + L - 2, D, 2), color);
